The parsing tests for `zavaz3 live` mostly try ordinary values and plainly wrong ones. A range bound that is off by one, or a documented way of writing a value that stops working, would go unnoticed. Add cases for the first and last accepted values of the baud rate, idle timeout, station position and poll interval, for the highest NORAD ID, and for values just outside those ranges. Also check the written forms of the poll interval and start time, the station's longitude, and how the output, alarm, verbose and page options are parsed. The program itself stays as it is.

The tests of `LiveOptionsParsed` fix the wording of the refusals well, but they say little about where acceptance ends. In the serial device test, the checks next to the defaults look at 300 seconds, 9600 baud and an idle timeout of 0 when none is given. None of those values is at a limit. The error texts promise 50..4000000 for the speed and 1..86400 for the timeout, and a receiver's command line should honour exactly those ranges.

The station checks have the same weakness. The refused longitude is `east`, which is not a number at all, so that row passes whether or not the parser compares anything with 180. The refused latitude is 91, so a bound mistakenly set at 90.9 would still pass. The test also checks the parsed latitude and NORAD ID but skips the longitude, so a longitude that was dropped would not fail there.

For the poll interval, the refused rows are `59s`, `0` and `2d`. The first is a precise check of the lower limit. The last is less useful than it looks: the documented units are seconds, minutes and hours, so `2d` is probably refused for its unit before its length matters. The upper limit of 24 hours therefore has no check that depends on it alone.

Take `--baud 4000000` as an example. The parser should return no error and 4000000 in `options.baud`, while `--baud=4000001` should return the message naming the range 50..4000000. The existing checks beside the defaults would still pass if the top value were refused through a strict comparison. With the new cases, that mistake fails at the accepted edge, and a bound set one too high fails at the refused neighbour.

For the interval, `86400s` and `24h` must both give 24 hours, and `86401` must give the message about 1 min to 24 h. A bare `60` must mean 60 seconds, because `PollIntervalParsed` documents a bare number as seconds. Writing the expected values as `std::chrono::seconds` compares the meaning of the text and not its spelling, so `1m` and `60` can share one table although they look different.

The start time has two documented forms, a date and a date with a time ending in `Z`. I add the second form, with a time of 12:34:56, so that hours, minutes and seconds each have a distinct value and a swap between them would show. The same text without `Z` goes among the refused rows. The declaration of `FetchTimeParsed` allows just the two forms, and accepting a time without a zone would leave the user guessing which one is meant.

The options for the monitor, capture folder, limits, alarms, alarm program and verbosity get one test at the parsing level. A run over a loopback connection can show that an output arrives, but when it fails it does not say whether the parser or the receiver is at fault. Giving each option a different value means that two members exchanged by mistake cannot cancel out. A second parse with just an endpoint checks that the monitor, the alarm program, verbosity and the page are unset when left out.

The page address deserves its own small table because `ListenAddress` has two parts. `8080` must become 127.0.0.1 with port 8080, since the loopback default keeps the page on this computer. `[::]:65535` must become `::` without brackets, with the highest port, and `0.0.0.0:1` covers the lowest port. I use `ASSERT_TRUE` on the optional before reading it, so that a refused address ends the test with the parser's message instead of dereferencing an empty value.

I considered rewriting these tests around one large table for every option. That would need a common way to compare integers, optional doubles, durations and paths, and the failure messages would become harder to read. Small loops beside the existing checks fit the style already used here, where a `bad` array of pairs holds the argument and its exact error. Calling the lower-level parsers directly would also miss the point, because it would not show that the command-line option reaches them with its value intact.

The accepted and refused sides belong together. Accepted values alone would let a bound drift outwards, and refused values alone would let it drift inwards. For the station I parse both ends of the latitude and longitude in a loop over the sign, which also shows that negative values such as `-180` are taken as the value of the preceding option and not as an unknown option. The highest NORAD ID, 999999999, goes with them, and 1000000000 is refused with the existing message. The lowest ID needs no refused neighbour here because the row with 0 already provides one.

The fractions -90.5 and 180.5 are deliberate. Both are exact in binary floating point, so there is no rounding to argue about, and they detect a parser that truncates to whole degrees before it compares. For the accepted ends, comparison with `EXPECT_EQ` is safe, since 90 and 180 are whole numbers that a double holds exactly. The longitude check uses 151.0, the value the test's own arguments should supply.

The expectations rest on the ranges in the error messages and on the comments in the headers, and the whole set still has to be run against the program to confirm them. No new header is needed, because strings, vectors, pairs and chrono literals are already used in these tests. All of the new cases work on argument vectors alone, so they should need no socket, file or waiting. The refused rows reuse the message texts exactly, so a change of wording must be made consciously in both places.

@@ -102,6 +102,24 @@
   const std::vector<std::string> defaults = {"/dev/kisstnc"};
   EXPECT_EQ(LiveOptionsParsed(defaults).options.baud, 9600);
   EXPECT_EQ(LiveOptionsParsed(defaults).options.idle_timeout_seconds, 0);
+
+  // The first and the last number of each range are taken, their neighbours outside are not.
+  for (const auto& [baud, seconds] : {std::pair(50, 1), std::pair(4000000, 86400)}) {
+    const LiveOptionsParse edge = LiveOptionsParsed(std::vector<std::string>{
+        "/dev/ttyUSB0", "--baud", std::to_string(baud), "--idle-timeout", std::to_string(seconds)});
+    EXPECT_EQ(edge.error, "") << baud;
+    EXPECT_EQ(edge.options.baud, baud);
+    EXPECT_EQ(edge.options.idle_timeout_seconds, seconds);
+  }
+  const std::pair<std::string, std::string> bad[] = {
+      {"--baud=49", "--baud takes a number of bits per second, 50..4000000"},
+      {"--baud=4000001", "--baud takes a number of bits per second, 50..4000000"},
+      {"--idle-timeout=0", "--idle-timeout takes a number of seconds, 1..86400"},
+      {"--idle-timeout=86401", "--idle-timeout takes a number of seconds, 1..86400"},
+  };
+  for (const auto& [arg, error] : bad) {
+    EXPECT_EQ(LiveOptionsParsed(std::vector<std::string>{"/dev/ttyUSB0", arg}).error, error) << arg;
+  }
 }
 
 TEST(LiveOptionsParsed, TheStationForSharing) {
@@ -114,6 +132,7 @@
   EXPECT_TRUE(parse.options.share);
   EXPECT_EQ(parse.options.station.callsign, "DL1ABC");
   EXPECT_EQ(parse.options.station.latitude, -33.5);
+  EXPECT_EQ(parse.options.station.longitude, 151.0);
   EXPECT_EQ(parse.options.station.norad_id, 99999);
   EXPECT_EQ(parse.options.station.sids_url, "http://localhost:9/api/telemetry/");
   // Options left out leave conf.ini's settings, and its default URL, as they are.
@@ -123,15 +142,58 @@
   const StationSettings merged = StationOverridden(base, some.options.station);
   EXPECT_EQ(merged.sids_url, "http://db.example/t/");
   EXPECT_EQ(merged.norad_id, 7);
+  // Both ends of the degrees and the highest NORAD ID are still taken.
+  for (const int sign : {-1, 1}) {
+    const LiveOptionsParse edge = LiveOptionsParsed(std::vector<std::string>{
+        "a:1", "--latitude", std::to_string(sign * 90), "--longitude", std::to_string(sign * 180),
+        "--norad", "999999999"});
+    EXPECT_EQ(edge.error, "") << sign;
+    EXPECT_EQ(edge.options.station.latitude, sign * 90.0);
+    EXPECT_EQ(edge.options.station.longitude, sign * 180.0);
+    EXPECT_EQ(edge.options.station.norad_id, 999999999);
+  }
 
   const std::pair<std::string, std::string> bad[] = {
       {"--latitude=91", "--latitude takes degrees -90..90, north positive"},
       {"--longitude=east", "--longitude takes degrees -180..180, east positive"},
       {"--norad=0", "--norad takes a NORAD ID 1..999999999"},
       {"--sids-url=db.satnogs.org", "--sids-url takes an http:// or https:// URL"},
+      {"--latitude=-90.5", "--latitude takes degrees -90..90, north positive"},
+      {"--longitude=180.5", "--longitude takes degrees -180..180, east positive"},
+      {"--norad=1000000000", "--norad takes a NORAD ID 1..999999999"},
   };
   for (const auto& [arg, error] : bad) {
     EXPECT_EQ(LiveOptionsParsed(std::vector<std::string>{"a:1", arg}).error, error) << arg;
+  }
+}
+
+TEST(LiveOptionsParsed, TheOutputsTheAlarmsAndThePage) {
+  const std::vector<std::string> args = {
+      "a:1",      "--monitor", "-",          "--capture-dir", "captures", "--limits", "l.ini",
+      "--alarms", "a.csv",     "--on-alarm", "alarm.sh",      "--verbose"};
+  const LiveOptionsParse parse = LiveOptionsParsed(args);
+  ASSERT_EQ(parse.error, "");
+  EXPECT_EQ(parse.options.monitor_path, "-");
+  EXPECT_EQ(parse.options.capture_dir, "captures");
+  EXPECT_EQ(parse.options.limits_path, "l.ini");
+  EXPECT_EQ(parse.options.alarms_path, "a.csv");
+  EXPECT_EQ(parse.options.on_alarm, "alarm.sh");
+  EXPECT_TRUE(parse.options.verbose);
+  const LiveOptionsParse defaults = LiveOptionsParsed(std::vector<std::string>{"a:1"});
+  EXPECT_EQ(defaults.options.monitor_path, "");
+  EXPECT_EQ(defaults.options.on_alarm, "");
+  EXPECT_FALSE(defaults.options.verbose);
+  EXPECT_FALSE(defaults.options.http.has_value());
+
+  // A port alone is served to this computer only; an IPv6 address loses its brackets.
+  const std::pair<std::string, ListenAddress> pages[] = {
+      {"8080", {"127.0.0.1", 8080}}, {"0.0.0.0:1", {"0.0.0.0", 1}}, {"[::]:65535", {"::", 65535}}};
+  for (const auto& [text, page] : pages) {
+    const LiveOptionsParse served =
+        LiveOptionsParsed(std::vector<std::string>{"a:1", "--http", text});
+    ASSERT_TRUE(served.options.http.has_value()) << text << ": " << served.error;
+    EXPECT_EQ(served.options.http->address, page.address);
+    EXPECT_EQ(served.options.http->port, page.port);
   }
 }
 
@@ -198,6 +260,20 @@
   EXPECT_EQ(defaults.options.poll, 10min);
   EXPECT_EQ(defaults.options.since, std::nullopt);
   EXPECT_EQ(defaults.options.db_url, "");
+  // The ways to write the interval, from the shortest to the longest.
+  const std::pair<std::string, std::chrono::seconds> polls[] = {
+      {"60", 60s}, {"1m", 60s}, {"1h", 3600s}, {"24h", 86400s}, {"86400s", 86400s}};
+  for (const auto& [text, poll] : polls) {
+    const LiveOptionsParse polled =
+        LiveOptionsParsed(std::vector<std::string>{"satnogs-db:7", "--poll", text});
+    EXPECT_EQ(polled.error, "") << text;
+    EXPECT_EQ(polled.options.poll, poll) << text;
+  }
+  const LiveOptionsParse moment = LiveOptionsParsed(
+      std::vector<std::string>{"satnogs-db:7", "--since", "2024-03-10T12:34:56Z"});
+  EXPECT_EQ(moment.error, "");
+  EXPECT_EQ(moment.options.since,
+            std::chrono::sys_days(std::chrono::year(2024) / 3 / 10) + 12h + 34min + 56s);
 
   const std::pair<std::vector<std::string>, std::string> bad[] = {
       {{"satnogs-db:0"}, "'satnogs-db:0' is not satnogs-db:NORAD with a NORAD ID 1..999999999"},
@@ -206,6 +282,9 @@
       {{"satnogs-db:7", "--poll", "59s"}, "--poll takes a time from 1 min to 24 h: 90s, 10m, 1h"},
       {{"satnogs-db:7", "--poll", "0"}, "--poll takes a time from 1 min to 24 h: 90s, 10m, 1h"},
       {{"satnogs-db:7", "--poll", "2d"}, "--poll takes a time from 1 min to 24 h: 90s, 10m, 1h"},
+      {{"satnogs-db:7", "--poll", "86401"}, "--poll takes a time from 1 min to 24 h: 90s, 10m, 1h"},
+      {{"satnogs-db:7", "--since", "2024-03-10T12:34:56"},
+       "--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ"},
       {{"satnogs-db:7", "--since", "yesterday"},
        "--since takes YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ"},
       {{"satnogs-db:7", "--share"},
